The scan stays silent when it is driven wrongly. SingleStep returns without a word for a rung outside the table. A rung that is not in use, or whose rail StartRun never powered, is solved as if all were well, and the diagram just looks dead. An action code that the scan does not know is treated as a right shift. Please have each of these mistakes explained on stderr with the rung concerned, without flooding it when every scan repeats the mistake. Unknown actions should be skipped. Everything else must be solved as it is today.

The contract of the scan is written in the opening comment: StartRun must come before the first scan because it powers each rail. Nothing enforces that or mentions a breach. SingleStep reads the rail with MaskOf(rung.Power[0]) and carries on with whatever it finds. If the rail is dark, power is 0, and the rung is solved from there. The person looking at the result sees a dead rung and has no hint whether the diagram or the calling code is at fault.

The guard at the top of SingleStep has a similar weakness. An index below 0, or one at or above kMaxRungs, leads to a bare return. Skipping such an index is right, because no such rung exists. Doing it silently is not helpful, because a caller with an off-by-one error gets the same outward result as a caller whose rung simply has nothing to do.

Between those two cases lies a third one. An index can be inside the table and still be at or above diagram.RungCount(). The guard compares only against kMaxRungs, so such a rung is solved. StartRun is documented as preparing the power of every rung in use, so the rail of a spare rung is probably dark or stale. I want this case to have its own message, because advising the caller to run StartRun would not help there.

The last gap is in Perform. Its default branch tests IsShiftLeft and sends every other code to BitshiftrightValue, so an unknown code counts as a right shift. ShiftRegisterOf then computes a register number from a code that has none. For code 22, which is the plain wire LNK, the result is 22 - 15 + 1, that is register 8, while kRegisters is 4. BitshiftrightValue probably ignores such a number, but then the mistake disappears without a trace.

I considered asserts, since they are the usual tool for broken preconditions. They would stop the program in debug builds for sequences that run through today, such as stepping a rung outside the table, and a test may well rely on that being harmless. Exceptions have the same drawback, and they would also have to be caught wherever a scan is driven, including on a run thread. Returning a status from SingleStep would mean changing its declaration for every caller.

A message on stderr avoids all of this. The callers keep their signatures and their results, and the explanation appears where a developer running a test, a benchmark or the headless runner is likely to look. In a windowed program stderr may go nowhere, so this helps less there, but nothing gets worse either. I send the text to stderr rather than stdout so that it does not mix with regular output.

The difficulty is repetition. RunStep solves every rung on each scan, so one forgotten StartRun would produce a line per rung per scan. I therefore limit each kind of fault to five reports, and the fifth one says that further reports of this kind are left out. Five is enough to show whether one rung or several are affected. The limit is separate for each kind, so a flood of dark rails cannot hide an unknown action code.

The counts are atomic because a run can have its own thread, and a second Plc may be scanning elsewhere in the same process. Relaxed ordering is sufficient, since the counts protect no other data. ClaimReport loads the count before it increments, so a fault that repeats for days stops touching the counter instead of eventually wrapping it. If two threads pass the load together, the number returned by fetch_add still decides which of them may write.

The counts belong to the process and not to a Plc. That is a compromise: a program that uses up its five reports early stays quiet about the same kind later. Keeping the counts per object would require a new member in the class, and that is more than a diagnostic justifies. Resetting them in StartRun would let one Plc reopen the limit for another, so I leave that out as well.

Here is the guard with a value. For SingleStep(1001) the present condition is true because kMaxRungs is 1001, and the function returns with no output. With the new lines it still returns at the same point, but first writes "scan: rung 1001 lies outside 0 ... 1000 and is not solved". SingleStep(-1) takes the same path and names -1. SingleStep(1000) passes the guard both before and after.

The rail works the same way. Take three rungs in use and call SingleStep(2) without StartRun, so that the rail mask is 0. At present the rung is solved from power 0 with no comment. Afterwards it is solved from the same 0, and stderr gets "scan: rung 2 is solved with rail mask 0 instead of 15; StartRun must power it first". A rail at 15 produces nothing. I compare with the full mask rather than with zero, because a partly powered rail is also not what StartRun leaves.

The order of the two checks matters. I test for a rung that is not in use first and look at the rail only otherwise, so one call gives at most one of these two messages. With a rung count of 3 and index 7, the message names the rung and the count. Neither check alters power, so Lit and everything derived from power start from the same value as before. The cost on a correct run is two integer comparisons per rung.

In Perform, the right shift gets its own IsShiftRight test, and whatever remains is reported and skipped. Codes 15 to 18 still reach BitshiftrightValue with the same arguments. To make the message useful, Perform has to know which rung it is working on, so it receives rungIndex from SingleStep. The comment above it currently says that any code not named goes to the shift functions, which would become false, so it has to change too.

A test should capture stderr and pin four things: the message for index 1001, the message for a rung whose rail is dark, silence for a scan after StartRun, and the closing remark on the fifth report followed by silence on the sixth. Because the counts last for the whole process, such a test needs a process of its own or has to control its order. The unknown action code is harder to reach, as the prepared form of a rung probably never contains one. It also remains to be checked that no existing test compares stderr as a whole.

@@ -4,9 +4,13 @@
  * then commits the accumulators into the states that contacts read, so every rung of a scan sees
  * the previous scan's results. Power and Lit are four-row bool columns, moved as one 32-bit word
  * through kRowBytes, and StartRun must come before the first scan because it powers each rail.
+ * A scan that is driven wrongly, for instance without StartRun, goes on as far as it can and says
+ * on stderr what is wrong.
  */
 #include "engine/plc.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/control_semantics.h"
@@ -14,6 +18,59 @@
 namespace torvex {
 
 namespace {
+
+// Mistakes in driving the scan that it survives but that leave a diagram dead or partly ignored.
+enum class ScanFault {
+    RungOutsideTable,
+    RungNotInUse,
+    RailNotPowered,
+    UnknownAction
+};
+constexpr int kScanFaults = 4;
+// A run repeats the same mistake on every scan, so each fault is reported only this many times.
+constexpr int kReportsPerFault = 5;
+
+// The number of the next report of this fault, counted from 1, or 0 when no more may be written.
+// The counts hold for the whole process and are atomic because a run has its own thread.
+int ClaimReport(ScanFault fault) {
+    static std::atomic<int> claimed[kScanFaults]{};
+    std::atomic<int>& count = claimed[static_cast<int>(fault)];
+    // Without this test a fault repeated for days would wrap the count and be reported again.
+    if (count.load(std::memory_order_relaxed) >= kReportsPerFault) return 0;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kReportsPerFault ? number : 0;
+}
+
+// Writes one line about the fault to stderr. What detail means depends on the fault: the rung
+// count, the mask of the rail or the action code; RungOutsideTable has none.
+void ReportFault(ScanFault fault, int rung, int detail = 0) {
+    const int number = ClaimReport(fault);
+    if (number == 0) return;
+    char text[160] = "";
+    switch (fault) {
+        case ScanFault::RungOutsideTable:
+            std::snprintf(text, sizeof text, "rung %d lies outside 0 ... %d and is not solved",
+                          rung, kMaxRungs - 1);
+            break;
+        case ScanFault::RungNotInUse:
+            std::snprintf(text, sizeof text,
+                          "rung %d is solved but not in use; the rung count is %d", rung, detail);
+            break;
+        case ScanFault::RailNotPowered:
+            std::snprintf(text, sizeof text,
+                          "rung %d is solved with rail mask %d instead of 15; "
+                          "StartRun must power it first",
+                          rung, detail);
+            break;
+        case ScanFault::UnknownAction:
+            std::snprintf(text, sizeof text,
+                          "rung %d has an action with unknown code %d, which is skipped", rung,
+                          detail);
+            break;
+    }
+    std::fprintf(stderr, "scan: %s%s\n", text,
+                 number == kReportsPerFault ? " (further reports of this kind are left out)" : "");
+}
 
 // A 4-bit row mask as the four bools of a column.
 struct RowBytes {
@@ -55,9 +112,10 @@
 
 // Carries out one action with in, the power reaching its row from the left. OUT on an output or
 // flag only ORs into CoilAcc, so several coils of one point combine until PostStep. LAT acts only
-// when powered, while RES and UNL get the power either way. Any code not named here goes to the
-// shift functions.
-inline void Perform(MemoryImage& memory, const detail::PreparedAction& a, bool in) {
+// when powered, while RES and UNL get the power either way. The shift codes are told apart in the
+// default branch; a code that is no action at all is reported with rungIndex and does nothing.
+inline void Perform(MemoryImage& memory, const detail::PreparedAction& a, bool in,
+                    int rungIndex) {
     switch (a.code) {
         case Control::OUT:
             if (a.kind == CoilKind::Output) {
@@ -92,8 +150,10 @@
         default:
             if (IsShiftLeft(a.code))
                 BitshiftleftValue(memory, in, ShiftRegisterOf(a.code), a.kind, a.index);
+            else if (IsShiftRight(a.code))
+                BitshiftrightValue(memory, in, ShiftRegisterOf(a.code), a.kind, a.index);
             else
-                BitshiftrightValue(memory, in, ShiftRegisterOf(a.code), a.kind, a.index);
+                ReportFault(ScanFault::UnknownAction, rungIndex, a.code);
             break;
     }
 }
@@ -191,12 +251,21 @@
 }
 
 void Plc::SingleStep(int rungIndex) {
-    if (rungIndex < 0 || rungIndex >= kMaxRungs) return;
+    if (rungIndex < 0 || rungIndex >= kMaxRungs) {
+        ReportFault(ScanFault::RungOutsideTable, rungIndex);
+        return;
+    }
     RungRecord& rung = diagram.Rungs[rungIndex];
     const detail::PreparedRung& prepared = rung.Prepared();
     const auto* bytes = reinterpret_cast<const uint8_t*>(&memory);
 
     uint8_t power = MaskOf(rung.Power[0]);  // the rail keeps what the run start gave it
+    // Either mistake is only reported, and the rung is solved with the rail as it stands. A rung
+    // not in use comes first because StartRun would not power its rail anyway.
+    if (rungIndex >= diagram.RungCount())
+        ReportFault(ScanFault::RungNotInUse, rungIndex, diagram.RungCount());
+    else if (power != 0xF)
+        ReportFault(ScanFault::RailNotPowered, rungIndex, power);
     OrColumn(rung.Lit[0], power);
     for (int cc = 0; cc < kControlColumns; ++cc) {
         const detail::PreparedControlColumn& col = prepared.controls[cc];
@@ -215,7 +284,7 @@
         for (int i = 0; i < col.actionCount; ++i) {
             const detail::PreparedAction& a = col.actions[i];
             // Actions take the power at their left (in), not out.
-            Perform(memory, a, (in >> a.row) & 1);
+            Perform(memory, a, (in >> a.row) & 1, rungIndex);
         }
         const int c = 2 * cc + 1;
         StoreColumn(rung.Power[c], out);
